In the participant panel test program, a test that fails half-way affects the test that runs after it: faults already recorded, row kinds already seen and a borrowed meeting host carry over. Each test should be judged on its own records, so that a failure points to the right place.

Both tests share one object, so m_faults and m_seenKinds outlive the function that filled them. everyPersonListedOnce stops at the first step where m_faults is not empty, and QVERIFY2 returns without emptying the list. hostLeavesAndComesBack probably makes the same check in its own loop, so it would fail at once on a fault that is not its own. It also hands the meeting to the guest account and gives it back only near its end. A check that fails in between returns early and leaves the guest account as host.

I want the lists emptied in init(), which Qt Test calls before every test function, including after a failed one. Clearing them at the end of each test would miss the early returns that cause the problem. For the host I use a qScopeGuard created right after the hand-over, because it also runs on those returns. Giving the host back in init() would be shorter, but it would set the host before tests that never changed it. The existing QVERIFY on the give-back stays, because a guard cannot check the result for the test. The guard is dismissed after it, so a passing run sets the host once there, as now.

Suppose everyPersonListedOnce records one fault at step 37 and fails. At present m_faults still holds that entry when hostLeavesAndComesBack starts, and its first check would probably report it as step 0. With init() the list has 0 entries at that point. If the tests are named in the opposite order on the command line, m_seenKinds may already hold "0", "1" and "2" from the host test. The comparison in everyPersonListedOnce then passes even if its own records show only "0" and "2". With the set cleared, it fails as it should.

m_records needs no reset, probably because each step only compares it with a value taken just before. No new test is needed for this, but it is worth checking by hand that a fault forced in the first test leaves the second one passing.

@@ -4,6 +4,7 @@
 // each person present is listed once, and the list counts as many people as
 // the record holds.
 
+#include <QScopeGuard>
 #include <QSet>
 #include <QtTest>
 
@@ -96,8 +97,16 @@
       QTRY_VERIFY_WITH_TIMEOUT(m_records >= records + 2, kWaitMs);
       QVERIFY2(m_faults.isEmpty(), qPrintable(QString("step %1: %2").arg(step).arg(m_faults.join("; "))));
     }
-    // Web rows, phone-only rows and rows present both ways were all met.
+    // This test's records met web rows, phone-only rows and rows present
+    // both ways.
     QCOMPARE(m_seenKinds, (QSet<QString>{"0", "1", "2"}));
+  }
+
+  // Before each test: it answers for its own records only, not for what an
+  // earlier one met or failed on.
+  void init() {
+    m_faults.clear();
+    m_seenKinds.clear();
   }
 
   // The meeting's host is an account whose program is away: the simulated
@@ -105,6 +114,10 @@
   // its one "All Participants" row and its count all along.
   void hostLeavesAndComesBack() {
     QVERIFY(m_control.qvstub_setMeetingHost(kDemoMeetingId, "guest@plix.example"));
+    // A failed check returns at once; the meeting gets its host back then too.
+    auto giveBack = qScopeGuard([this] {
+      m_control.qvstub_setMeetingHost(kDemoMeetingId, "demo@plix.example");
+    });
     // The host's comings and goings, as the records show them, from before
     // the first step (which may already bring the host in).
     QStringList host{"away"};
@@ -118,6 +131,7 @@
       if (host.last() != (in ? "in" : "away")) host << (in ? "in" : "away");
     }
     QVERIFY(m_control.qvstub_setMeetingHost(kDemoMeetingId, "demo@plix.example"));
+    giveBack.dismiss();
     QCOMPARE(host.mid(0, 4), (QStringList{"away", "in", "away", "in"}));
   }
 };
